The default open and save lists in hostsim are long tables of bare numbers, and nothing checks them when they are changed. A property listed twice, a forgotten row, or a string row with a stray number all compile, and the lookup then quietly gives a wrong default or 0. Please make the build stop with a clear message when either table has one of these mistakes, and also when a property that the contract names as `TV_OPEN_*` or `TV_SAVE_*` has no integer default there. The defaults themselves must stay exactly as they are.

The two default lists are `std::array` tables of `DefaultParam` rows, each row holding a property number, a type and a value. `DefaultOf()` walks a table, takes the first row whose `property` matches, and returns its value if the row is an integer. It returns 0 for a string row, and it also returns 0 when no row matches. `OpenDefault()` and `SaveDefault()` are thin wrappers around it.

The weakness is that a mistake in a table looks exactly like a valid answer. The row order is the position in the list and not the property number, so the numbers jump about and a slip is hard to see by eye. The existing comment on `DefaultOf()` already says that 0 does not prove that the property exists. The code that handles OpenDocument and SaveDocument uses these functions as the fallback for `ParamOr()`, so a wrong 0 there becomes the host's behaviour.

A concrete slip shows it. Suppose the row `{6, I, 2}` in the save table is mistyped as `{5, I, 2}`. The table still has 20 rows and still compiles. `SaveDefault(5)` still gives 2, because the first row for property 5 decides. `SaveDefault(6)` now falls through the loop and gives 0 where it gives 2 today. Property 6 is `TV_SAVE_FILE_TYPE`, and 2 is `TV_SAVE_TYPE_DOCUMENT`, while 0 is none of the file types that the contract names.

A dropped row is just as quiet. The array size is part of the type, so one initializer too many is already an error, but one too few is not: the last element is filled with zeros. If `{26, I, 1}` disappears from the open table, the array ends in a row with property 0 and type 0, and `OpenDefault(26)` gives 0 instead of 1. Type 0 is neither `TV_PARAM_INT`, which is 1, nor `TV_PARAM_STRING`, which is 3, so such a row is easy to recognise once something looks at the types.

I want these mistakes caught when the file is compiled. The tables are constants and every rule I care about depends only on their contents, so there is no reason to wait for a run. A check at startup would need a place to report to, and it would cost something in every process. A `static_assert` has neither problem, and its message can say which rule is broken.

The obstacle is that `kDefaultOpenParams` and `kDefaultSaveParams` are plain `const` arrays of a class type, so their elements cannot be read in a constant expression. The header declares them `extern const`, and I cannot alter that declaration from here. Turning the definitions themselves into `constexpr` is allowed by the language, but compilers have differed over the linkage of `constexpr` variables, and this project is also meant for Windows. I prefer to keep the rows in file-local `constexpr` arrays, `kOpenRows` and `kSaveRows`, and to initialize the two public arrays from them.

That copy does not introduce an initialization order problem. Copying a `constexpr` array of three-integer structs is itself a constant expression, so the public arrays are still constant-initialized and hold their values before any dynamic initializer runs. Their names, sizes, types and linkage remain what the header declares. The row contents and their order are untouched, so anything that hands out the lists position by position sees the same thing.

The first rule is about the form of a row. It must be an integer, or a string with the value 0. That covers the zero-filled tail, an unknown type, and a string row with a stray number. Today the comment above `I` and `S` says that the number in an `S` row is not used. That remains true for the lookup, but the rule now requires it to be 0, so the comment has to say so. All string rows already have 0, namely 31, 34, 38 and 39 in the open table and 16 and 18 in the save table.

The second rule is uniqueness. A second row for a property can never be reached by the lookup, so it is either dead or, more likely, a mistyped number whose real property is now missing. I can express the rule with the lookup itself: for each row, the first row found for its property must be that very row. The present tables satisfy this. The open table holds 1 to 42 once each, and the save table holds 1 to 21 without 15. Because of that missing 15, I do not ask for an unbroken range, which would reject a valid table.

The third rule concerns the properties that the contract names and the host acts on. There are twelve for the open list and eight for the save list, and each of them must have an integer row. `TV_OPEN_DOCUMENTS_ONLY` is left out, because it is a value of `TV_OPEN_FORMAT_CHECK` and not a property. The same goes for the `TV_SAVE_TYPE_*` values and `TV_SAVE_REPLACE_EXISTING`. The preprocessor offers no way to enumerate these macros, so the names are written out, and a property later added to the contract has to be added to the list by hand.

I pass those names as a braced list straight into the check, through `std::initializer_list`, which needs its standard header. Named arrays used only inside a `static_assert` would also work, but some compilers warn about file-local variables that are never emitted. The braced list avoids that and keeps the names next to the table they belong to.

The lookup is worth sharing. Uniqueness, the integer rule and `DefaultOf()` all need the first row of a property, so one `FindRow()` serves the three, and the row that is checked is the row that gives the default. `DefaultOf()` keeps its results: property 16 of the open table gives 12, property 31 gives 0 because it is a string, and property 15 of the save table gives 0 because it has no row. I keep the type test in `DefaultOf()` as well, since it states the meaning directly and does not rely on the string rows being 0.

With the checks in place, the mistyped `{5, I, 2}` stops the build twice. Property 5 then has two rows, so uniqueness fails, and `TV_SAVE_FILE_TYPE` has none, so the integer rule fails too. The missing `{26, I, 1}` fails on the form of the last row, even though 26 is not among the named properties. What the checks cannot judge is whether a plausible value such as 12 or 438 is the right one, or whether two rows have changed places. No code in the file states those facts a second time.

For tests, the assertions prove themselves whenever the file compiles, and a table that breaks a rule cannot be part of a test that has to build. What a unit test can usefully pin down is that the lookups keep their answers: 12 for open property 16, 0 for open property 31, 2 for save property 5 and 438 for save property 13. Comparing the first and last rows of the public arrays would also confirm that they are filled from the right tables.

@@ -1,19 +1,71 @@
 // The host's parameter lists.
 #include "hostsim/core/params.h"
 
+#include <initializer_list>
+
 #include "hostsim/formats/text_util.h"
 
 namespace hostsim {
 
 namespace {
-// Short names for the type column of the tables below. The number in an S row is not used, as
-// DefaultOf() gives 0 for strings.
+// Short names for the type column of the tables below. The number in an S row must be 0, which is
+// also what DefaultOf() gives for strings.
 constexpr int32_t I = TV_PARAM_INT;
 constexpr int32_t S = TV_PARAM_STRING;
+
+// The first row of the property, or null. DefaultOf() and the checks of the tables share it, so
+// the row that is checked is the row that gives the default.
+template <size_t N>
+constexpr const DefaultParam* FindRow(const std::array<DefaultParam, N>& table, int32_t property)
+{
+    for (const DefaultParam& d : table) {
+        if (d.property == property)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether every row is an integer, or a string with the number 0. A table with fewer rows than its
+// size ends in rows of type 0, so a forgotten row fails here.
+template <size_t N>
+constexpr bool RowsWellFormed(const std::array<DefaultParam, N>& table)
+{
+    for (const DefaultParam& d : table) {
+        if (d.type != TV_PARAM_INT && (d.type != TV_PARAM_STRING || d.value != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no property has a second row, which FindRow() would never reach.
+template <size_t N>
+constexpr bool PropertiesUnique(const std::array<DefaultParam, N>& table)
+{
+    for (const DefaultParam& d : table) {
+        if (FindRow(table, d.property) != &d)
+            return false;
+    }
+    return true;
+}
+
+// Whether each of the properties has a row, and an integer one.
+template <size_t N>
+constexpr bool HasIntegers(const std::array<DefaultParam, N>& table,
+                           std::initializer_list<int32_t> properties)
+{
+    for (int32_t property : properties) {
+        const DefaultParam* row = FindRow(table, property);
+        if (row == nullptr || row->type != TV_PARAM_INT)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Position by position, as the host hands them out.
-const std::array<DefaultParam, 42> kDefaultOpenParams = {{
+// The rows are constexpr, unlike the array that the header declares, so that the build can check
+// them.
+static constexpr std::array<DefaultParam, 42> kOpenRows = {{
     {1, I, 0},   {5, I, 1},  {7, I, 0},  {8, I, 0},  {33, I, 0}, {9, I, 0},   {10, I, 0},
     {11, I, 0},  {13, I, 0}, {2, I, 0},  {14, I, 0}, {15, I, 0}, {16, I, 12}, {17, I, 5},
     {18, I, 0},  {19, I, 0}, {20, I, 0}, {21, I, 5}, {22, I, 0}, {23, I, 0},  {28, I, 0},
@@ -22,13 +74,39 @@
     {35, I, 12}, {34, S, 0}, {37, I, 0}, {38, S, 0}, {39, S, 0}, {40, I, 0},  {41, I, 0},
 }};
 
+static_assert(RowsWellFormed(kOpenRows),
+              "open defaults: a row is missing, of unknown type, or a string with a number");
+static_assert(PropertiesUnique(kOpenRows), "open defaults: a property is listed twice");
+// The properties of the contract's open list; TV_OPEN_DOCUMENTS_ONLY is a value, not a property.
+static_assert(HasIntegers(kOpenRows,
+                          {TV_OPEN_READ_ONLY, TV_OPEN_SHOW_DIALOGS, TV_OPEN_UPDATE_OLDER,
+                           TV_OPEN_SUBSTITUTE_FONTS, TV_OPEN_IGNORE_LOCK,
+                           TV_OPEN_IGNORE_MISSING_REFS, TV_OPEN_FORMAT_CHECK,
+                           TV_OPEN_IGNORE_RECOVERY, TV_OPEN_IGNORE_XREFS, TV_OPEN_SHOW_WINDOW,
+                           TV_OPEN_ADD_TO_RECENT, TV_OPEN_LEAVE_INSETS}),
+              "open defaults: a TV_OPEN_* property has no integer default");
+
+const std::array<DefaultParam, 42> kDefaultOpenParams = kOpenRows;
+
 // Row order is the position in the list, not the property number, so values are found by
 // searching: property 5 stands third and gives 2.
-const std::array<DefaultParam, 20> kDefaultSaveParams = {{
+static constexpr std::array<DefaultParam, 20> kSaveRows = {{
     {1, I, 0},  {4, I, 1},  {5, I, 2},    {6, I, 2},  {7, I, 0},  {8, I, 0},  {10, I, 0},
     {9, I, 0},  {11, I, 1}, {13, I, 438}, {2, I, 0},  {12, I, 0}, {3, I, 0},  {14, I, 0},
     {16, S, 0}, {18, S, 0}, {17, I, 0},   {20, I, 0}, {19, I, 0}, {21, I, 0},
 }};
+
+static_assert(RowsWellFormed(kSaveRows),
+              "save defaults: a row is missing, of unknown type, or a string with a number");
+static_assert(PropertiesUnique(kSaveRows), "save defaults: a property is listed twice");
+// The properties of the contract's save list, without the values that some of them take.
+static_assert(HasIntegers(kSaveRows,
+                          {TV_SAVE_DO_NOT_ASK, TV_SAVE_BACKUP, TV_SAVE_TEMPLATE_ONLY,
+                           TV_SAVE_FILE_TYPE, TV_SAVE_ON_EXISTING, TV_SAVE_IGNORE_XREFS,
+                           TV_SAVE_TAKE_NEW_NAME, TV_SAVE_IGNORE_FONTS}),
+              "save defaults: a TV_SAVE_* property has no integer default");
+
+const std::array<DefaultParam, 20> kDefaultSaveParams = kSaveRows;
 
 // Copies the caller's list, strings included, so the result does not depend on the caller's
 // memory. A null list is valid and gives an empty snapshot. On false, problem says why, and out
@@ -97,15 +175,12 @@
 }
 
 // Gives 0 for an unlisted property as well as for a string one, so 0 does not prove that the
-// property exists.
+// property exists. The properties named in the checks of the tables always have an integer row.
 template <size_t N>
 static int32_t DefaultOf(const std::array<DefaultParam, N>& table, int32_t property)
 {
-    for (const DefaultParam& d : table) {
-        if (d.property == property)
-            return d.type == TV_PARAM_INT ? d.value : 0;
-    }
-    return 0;
+    const DefaultParam* row = FindRow(table, property);
+    return row != nullptr && row->type == TV_PARAM_INT ? row->value : 0;
 }
 
 // For example, property 16 gives 12, and property 31, a string, gives 0.
